A file request carries the local copy's last-write time, and the server sends the file only when it does not consider that copy current. A local copy that is damaged but keeps a current write time is therefore never replaced, short of someone deleting it by hand.

Please add an environment variable, QUOTEDATA_REFETCH, that has the files sent anew: "config" for configuration files, "market" for market files, "all" for both. Once a new copy of a file has come, later requests for it in the same process should go by the write time again. Without the variable, or with another value, requests stay as they are today.

GetRequestData takes the time for the packet straight from CFileEx::GetLastWriteTime(m_strLocalPath.GetString()), and nothing else influences it. The time is the only thing the packet says about the local copy, since the size comment counts just the header, kind, market, name and 8 bytes of time. The server therefore judges the copy by its date and cannot know whether its content is intact.

That is fine until the content goes bad while the date stays good. A truncated or hand-edited configuration file whose write time still looks current gets the answer "nothing new", OnResponse sets m_bUpdated to false, and the same happens on the next request. The only way out today is to find the file under the data root and delete it, because GetLastWriteTime returns zero for a missing file. I want an operator to get the same effect without touching the folder.

The zero time is the lever. It already means that no local copy exists, so sending it for an existing copy needs no new packet field and nothing new from the server. The packet keeps its kPacketSize of 45 bytes and its layout, and only the value of the time differs. Deleting the local file from inside GetRequestData would give the same bytes, but then a failed download would leave the program with no file at all, and building a packet should not have that side effect.

An environment variable suits this because the library already takes QUOTEDATA_HOME and QUOTEDATA_CONSOLE that way, and a host needs no new call. I accept exactly "config", "market" and "all", which map onto FILE_CONFIG and FILE_MARKET. Any other text, including an empty value or "Config" with a capital, leaves the option off, so a typing mistake costs nothing more than an ordinary request. A request on which no setter has run has neither kind, so the option does not touch it either. I read the variable on each call, which means a changed value applies from the next packet on.

The less obvious question is when to stop. The data manager that creates these requests probably repeats them on a timer, and channels probably rebuild packets after a reconnect. If the option zeroed the time on every packet, the server would send every covered file again on each round for as long as the process runs. So each local path should be forced only until one new copy has come, after which the real write time decides again.

m_bUpdated looks like a ready-made marker for that, but it does not work. It is reassigned on each response, so the first "nothing new" answer after a successful refetch would clear it and the following packet would be forced again. It also belongs to one request object, while two requests can name the same file. I therefore keep a small process-wide set of local paths in the anonymous namespace. The path is the right key because it already combines the directory, the market folder and the name. CString has a std::hash specialisation, so std::unordered_set takes it directly.

The path goes into the set in OnResponse, when m_bUpdated has just become true, and not when the packet is built. If a request times out, or its reply carries an error code, the path stays out of the set and the next packet is forced again. OnResponse adds paths only while the option covers the kind, so the set stays empty in a normal run. If the variable is switched on between sending and the reply, a delivered file still counts as refetched, which is correct because the copy is new.

Most calls run on the framework thread, but with the framework stopped they run on whichever thread the caller uses, so the set has a mutex. I also never destroy the set. A process can exit while the framework thread is still running, and a late reply should not reach a destroyed container. The object stays reachable through a static pointer and is allocated once.

Take a configuration request for SYSMarket.XML whose local copy has dwLowDateTime 0x5C2A8000 and dwHighDateTime 0x01DA3C00. Under the present lines, written holds those two words whatever the state of the file. With QUOTEDATA_REFETCH=config, written becomes FILETIME{}, that is 0 and 0, so the request looks like one for a missing file. If the reply is the four bytes 0x12, 0, 0, 3 with error 0, m_bUpdated becomes true and the path is noted. The next packet then carries the local copy's real write time again. With QUOTEDATA_REFETCH=market, the same request keeps 0x5C2A8000 and 0x01DA3C00 from the start.

One limit remains. The path is noted when the server says it delivers the file, and storing the content is probably the data manager's job. If that write fails, the old copy and its old time stay, and this process does not force the file a second time. A restart with the variable still set does, which seems acceptable for a repair option.

A test should write a local file with a known time and check the packet's time with the variable unset, with each of the three values and with an unknown value, for both kinds. It should then feed a reply with an error code and expect a zero time again, feed a delivering reply and expect the real time, and check that a second request object for the same path also gets the real time. Because the set lasts for the whole process, each case needs its own file name or its own QUOTEDATA_HOME, and the variable has to be unset afterwards.

@@ -4,10 +4,17 @@
  * market, name and path together. The packet is then built from those fields plus the local copy's
  * write time, and the kind also decides which channel may carry it. OnResponse finally turns one
  * reply byte into the update flag.
+ *
+ * The environment variable QUOTEDATA_REFETCH ("config", "market" or "all") has files of that kind
+ * sent anew: their packets carry a zero write time until a new copy has come once in this process.
  */
 #include "FileAsk.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "MarketTable.h"
 #include "QuoteAskPacket.h"
@@ -18,6 +25,8 @@
 
 namespace {
 constexpr const char kLogFile[] = "QuoteAsk\\FileAsk";
+// "config", "market" or "all"; without it, or with any other value, the write time decides.
+constexpr const char kRefetchVariable[] = "QUOTEDATA_REFETCH";
 
 // A name that fits the packet's 32-byte field with its NUL.
 bool FitsNameField(const CString& name)
@@ -27,6 +36,50 @@
     // m_strFileName.
     return name.GetLength() < CFileAsk::kFileNameField &&
            std::memchr(name.GetString(), '\0', static_cast<size_t>(name.GetLength())) == nullptr;
+}
+
+// Whether QUOTEDATA_REFETCH covers this file kind. The variable is read on each call, so a change
+// applies from the next packet on.
+bool IsRefetchOn(int fileType)
+{
+    const char* value = std::getenv(kRefetchVariable);
+    if (value == nullptr) return false;
+    const std::string_view wanted(value);
+    if (fileType == CFileAsk::FILE_CONFIG) return wanted == "config" || wanted == "all";
+    if (fileType == CFileAsk::FILE_MARKET) return wanted == "market" || wanted == "all";
+    return false;
+}
+
+// The local paths for which a new copy came while QUOTEDATA_REFETCH covered them. They are kept
+// outside the requests, because several requests may name the same file.
+class CRefetchedPaths {
+public:
+    // Never destroyed, because a reply may still arrive while the process exits.
+    static CRefetchedPaths& Instance()
+    {
+        static CRefetchedPaths* const paths = new CRefetchedPaths;
+        return *paths;
+    }
+    void Add(const CString& path)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_paths.insert(path);
+    }
+    bool Has(const CString& path)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_paths.count(path) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_set<CString> m_paths;
+};
+
+// Whether the next packet has to ask for the file whatever the age of the local copy.
+bool NeedsRefetch(int fileType, const CString& localPath)
+{
+    return IsRefetchOn(fileType) && !CRefetchedPaths::Instance().Has(localPath);
 }
 }  // namespace
 
@@ -88,7 +141,10 @@
     FixedByteWriter w(nullptr, 0);
     // The size is the 3-byte header, 2 bytes of kind and market, 31 + 1 of name and 8 of time.
     if (!BeginAskPacket(out, kPacketSize, eQuotePacketFile, index, w)) return 0;
-    const FILETIME written = CFileEx::GetLastWriteTime(m_strLocalPath.GetString());
+    // A zero time is also what a missing local copy gives, so the server then sends the file.
+    const FILETIME written = NeedsRefetch(m_nFileType, m_strLocalPath)
+                                 ? FILETIME{}
+                                 : CFileEx::GetLastWriteTime(m_strLocalPath.GetString());
     w.u8(static_cast<uint8_t>(m_nFileType));
     w.u8(static_cast<uint8_t>(m_cMarket));
     w.text(m_strFileName.GetString(), kFileNameField - 1);
@@ -104,4 +160,6 @@
     ByteReader r(reply, length);
     // Assigned on each response, so an error clears a true left by an earlier reply.
     m_bUpdated = error == 0 && r.seek(3) && r.u8() == 3 && r.ok();
+    // Noted on delivery and not on sending, so a failed request is followed by another refetch.
+    if (m_bUpdated && IsRefetchOn(m_nFileType)) CRefetchedPaths::Instance().Add(m_strLocalPath);
 }
